The JSON form of a logged request misreports a field name that was sent more than once. For "a=1&a=2" it shows 2, while field() on the same entry returns 1, and the value 1 is missing from the JSON altogether. Anyone checking what a client sent is misled. In both the query and the form, the JSON should show the first value as a plain string, in agreement with field(). The later values should appear in sending order in separate members, "queryRepeats" and "formRepeats". An entry without repeated names should keep its present JSON.

toJsonObject turns a NameValueList into a QJsonObject by calling insert for each pair. QJsonObject holds one value per key, and insert replaces whatever is already there, so the last value of a repeated name wins. The comment above the loop admits that this differs from field(), which returns the first value. The list itself still holds every pair, so the information is lost only when the JSON is built.

With the query "a=1&a=2" the present loop inserts "1" and then overwrites it, so the JSON has {"a": "2"} while field("a") gives "1". A person reading the JSON and a test calling field() therefore reach different conclusions about the same request. The log exists to say what was received, so I treat this as a bug rather than a quirk to document. The wrong side is the JSON: tests already read entries through field(), so its meaning should stay as it is.

The smallest repair is to skip the insert when the object already contains the name. That makes the two readings agree, but it only changes which value disappears: "2" would now be dropped silently instead of "1". A client that sends a field twice by mistake is something a request log should reveal, so I also want the later values in the output.

One way to do that is to turn the value into an array whenever a name is repeated. I decide against it because the type under "query" or "form" would then depend on the request. A reader that calls toString() on the value would get an empty string for an array, with no error. Keeping a plain string there, and putting the rest in separate members, leaves such readers working and gives them the same value as field().

So toJsonObject keeps the first value, and a second helper, laterValues, collects what follows it. It remembers the names it has met, skips the first occurrence of each, and appends further values to an array under that name. LoggedRequest::toJson adds the result as "queryRepeats" or "formRepeats" only when it is not empty. For "a=1&a=2" the entry then has "query" as {"a": "1"} and "queryRepeats" as {"a": ["2"]}. For "a=1&b=5" the query object is the same as today and no member is added.

The first occurrence has to be decided by presence, not by content. For "a=&a=2" the present code shows "2", although the first value is empty. The new code shows an empty string under "a" and puts "2" among the repeats, because contains() is true even when the stored value is empty. Two identical values, as in "a=1&a=1", also count as a repetition and give ["1"], since the client did send the field twice. A name that occurs once in the query and once in the form is not a repetition: the two lists are converted separately, and each object shows its own value.

The search through the names already seen is linear, which makes laterValues quadratic in the number of fields. Requests probably carry few enough fields for that not to matter, and the work happens only when the JSON is built. Both helpers read the fields stored in the entry, so they show no value that the entry does not already hold. The JSON of the whole log is probably assembled from the same entries, in which case it gains the new members too; a consumer that rejects unknown members would need checking, but it would meet them only for requests with repeated names.

A test should log a request whose query is "a=1&a=2&a=3" and check that the JSON has "1" under "query", equal to field("a"), and ["2", "3"] in that order under "queryRepeats". The same check belongs on the form, because its member is added by a separate statement. A request with distinct names should have neither extra member, and the case with an empty first value deserves its own check.

@@ -3,6 +3,9 @@
  * stored. record() builds an entry from a request and its reply. The readers go through entries(),
  * which holds the mutex only while copying, so filtering and JSON conversion do not hold up
  * requests being recorded.
+ *
+ * When a request repeats a field name, field() and the JSON form both give the first value. The
+ * JSON form lists the later ones apart, in "queryRepeats" and "formRepeats".
  */
 #include "http/RequestLog.h"
 
@@ -26,10 +29,27 @@
 
 QJsonObject toJsonObject(const NameValueList& fields) {
     QJsonObject object;
-    // A repeated name keeps its last value here, while field() returns the first: "a=1&a=2" is
-    // shown as 2 but read as 1.
+    // A repeated name keeps its first value, the one field() returns: "a=1&a=2" is shown as 1.
+    // An empty first value counts too. laterValues() has the rest.
     for (const auto& [name, value] : fields)
-        object.insert(name, value);
+        if (!object.contains(name)) object.insert(name, value);
+    return object;
+}
+
+// What toJsonObject() leaves out: for each repeated name, the values after the first in the order
+// they were sent. "a=1&a=2&a=3" gives {"a": ["2", "3"]}; without repeated names it is empty.
+QJsonObject laterValues(const NameValueList& fields) {
+    QJsonObject object;
+    QStringList seen;
+    for (const auto& [name, value] : fields) {
+        if (!seen.contains(name)) {
+            seen.append(name);
+            continue;
+        }
+        QJsonArray values = object.value(name).toArray();
+        values.append(value);
+        object.insert(name, values);
+    }
     return object;
 }
 
@@ -43,7 +63,7 @@
 }
 
 QJsonObject LoggedRequest::toJson() const {
-    return QJsonObject{{QStringLiteral("sequence"), sequence},
+    QJsonObject object{{QStringLiteral("sequence"), sequence},
                        {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
                        {QStringLiteral("listener"), listenerName(listener)},
                        {QStringLiteral("method"), method},
@@ -53,6 +73,12 @@
                        {QStringLiteral("parts"), QJsonArray::fromStringList(partNames)},
                        {QStringLiteral("bodySize"), bodySize},
                        {QStringLiteral("status"), status}};
+    // Present only when a name was repeated; "query" and "form" hold plain strings either way.
+    const QJsonObject queryRepeats = laterValues(query);
+    if (!queryRepeats.isEmpty()) object.insert(QStringLiteral("queryRepeats"), queryRepeats);
+    const QJsonObject formRepeats = laterValues(form);
+    if (!formRepeats.isEmpty()) object.insert(QStringLiteral("formRepeats"), formRepeats);
+    return object;
 }
 
 void RequestLog::record(const HttpRequest& request, const HttpReply& reply) {
